The layout choice tests should pin down which recorded layout wins when several could fit. Today nothing checks that an exact sequence goes before equal counts, that equal counts go before treating an image as square, that the first of two layouts with the same counts is the one chosen, or that a name recorded twice uses its latest sequence. The expected hole order {1, 0} also reads the same per image and per hole, so swapping the two would go unnoticed. Please cover these cases, because a wrong choice puts images into the wrong holes.

LayoutChooser promises more than the tests hold it to. Its declared contract is a ranking: Choose tries an exact sequence match, then equal counts, then treats upright and wide images as square one by one from the last. Record has tie rules as well: the first member with a sequence or a count table keeps it, while the last one recorded under a name gives that name's sequence. These rules matter only when two recordings compete for the same images, and that competition is what I want to test.

The equal counts test has a second weakness. It expects the holes {1, 0}, with image 0 paired with hole 1 and image 1 with hole 0. That permutation is its own inverse. If the chooser returned the image for each hole instead of the hole for each image, the result would still be {1, 0} and the test would still pass. The test for the last upright image shares the problem, since its comment gives hole 0 to the last of two images and hole 1 to the first.

The smallest permutation that differs from its inverse is a cycle of three, so I need three images of three different shapes. The constants offer upright and wide sizes and the empty kNone, so I add kSquare at 700 by 700. Take the images square, upright, wide and a layout whose holes are upright, wide, square. The square image goes to hole 2, the upright one to hole 0 and the wide one to hole 1, which gives {2, 0, 1}. A per-hole answer would be {1, 2, 0}, so the new expectation rejects the mistake that {1, 0} lets through. Three distinct shapes also mean that the expectation does not depend on how two holes of the same shape are shared out.

The same images can settle the tie between layouts. I record G with upright, wide, square and then H with wide, upright, square, both with the wide main hole and one count table. The images spell neither sequence, so the counts have to decide, and G must win because it is recorded first. H would give {2, 1, 0}, so a wrong winner shows up in the holes as well as in the name.

Recording one name twice needs a test of its own, because there the rule runs the other way. With both sequences recorded under G, the name stays G but the holes must come from the later sequence, which gives {2, 1, 0}. The earlier sequence would give {2, 0, 1}. The layout name alone could not tell these two apart, so the check on the holes carries this test.

For the ranking itself, recording order has to work against the expected winner, otherwise a chooser that ignores the ranking could pass by luck. B and F share a count table, and B is recorded first, so B owns the counts. The images wide, upright with a wide main image spell F's sequence exactly. The answer must therefore be F with no holes, whereas a chooser that looked at counts first would answer B. The lower step works the same way. C, with a square and an upright hole, comes before E, with a wide and an upright hole. For the images upright, wide, taking the last one as square would fit C, but E already has equal counts and must win with {1, 0}.

I considered adding the competing layouts to the existing tests instead. Those tests each explain one simple match, and a second layout would blur what a failure means. Separate tests with a short comment keep each rule readable, and the existing checks stay as they are.

The expected values follow from the contract that LayoutChoice.h states and from the pairings that the current tests already describe, not from the body of Choose. I avoid cases where the contract is less exact, such as several images turning square in one call. If one of the new tests fails, the first thing to check is whether the code or the declared rule is wrong.

@@ -12,6 +12,7 @@
 
 const ImageSize kUpright{600, 800};
 const ImageSize kWide{800, 600};
+const ImageSize kSquare{700, 700};
 const ImageSize kNone{0, 0};
 
 // Upright followed by the wide main image gives A's very sequence, so the images go in as they
@@ -25,6 +26,17 @@
     EXPECT_TRUE(choice.holes.empty());
 }
 
+// B and F have equal counts, and B is recorded first. The images spell F's very sequence, which
+// goes before the counts.
+TEST(LayoutChoice, ExactSequenceGoesBeforeEqualCounts) {
+    LayoutChooser chooser;
+    chooser.Record("B", {HoleUpright, HoleWide, HoleWide}, {{kMainHoleKey, HoleWide}, {HoleUpright, 1}, {HoleWide, 1}});
+    chooser.Record("F", {HoleWide, HoleUpright, HoleWide}, {{kMainHoleKey, HoleWide}, {HoleUpright, 1}, {HoleWide, 1}});
+    const LayoutChoice choice = chooser.Choose({kWide, kUpright}, kWide);
+    EXPECT_EQ(choice.layout, "F");
+    EXPECT_TRUE(choice.holes.empty());
+}
+
 // The order wide, upright differs from B's sequence, but the counts agree. Image 0 is wide and
 // pairs with hole 1, image 1 is upright and pairs with hole 0.
 TEST(LayoutChoice, EqualCountsShuffleImagesIntoHoles) {
@@ -35,6 +47,29 @@
     EXPECT_EQ(choice.holes, (std::vector<std::int32_t>{1, 0}));
 }
 
+// G and H have equal counts, so G, recorded first, is chosen. The holes are listed per image; listed
+// per hole, the images would read 1, 2, 0.
+TEST(LayoutChoice, FirstMemberKeepsEqualCounts) {
+    LayoutChooser chooser;
+    const HoleCounts counts{{kMainHoleKey, HoleWide}, {HoleUpright, 1}, {HoleWide, 1}, {HoleSquare, 1}};
+    chooser.Record("G", {HoleUpright, HoleWide, HoleSquare, HoleWide}, counts);
+    chooser.Record("H", {HoleWide, HoleUpright, HoleSquare, HoleWide}, counts);
+    const LayoutChoice choice = chooser.Choose({kSquare, kUpright, kWide}, kWide);
+    EXPECT_EQ(choice.layout, "G");
+    EXPECT_EQ(choice.holes, (std::vector<std::int32_t>{2, 0, 1}));
+}
+
+// The same two sequences under one name: the holes follow the later one.
+TEST(LayoutChoice, LastSequenceOfANameGivesTheHoles) {
+    LayoutChooser chooser;
+    const HoleCounts counts{{kMainHoleKey, HoleWide}, {HoleUpright, 1}, {HoleWide, 1}, {HoleSquare, 1}};
+    chooser.Record("G", {HoleUpright, HoleWide, HoleSquare, HoleWide}, counts);
+    chooser.Record("G", {HoleWide, HoleUpright, HoleSquare, HoleWide}, counts);
+    const LayoutChoice choice = chooser.Choose({kSquare, kUpright, kWide}, kWide);
+    EXPECT_EQ(choice.layout, "G");
+    EXPECT_EQ(choice.holes, (std::vector<std::int32_t>{2, 1, 0}));
+}
+
 // Two uprights meet one square and one upright hole. The last image stands in for the square, hole
 // 0, which leaves hole 1 to the first.
 TEST(LayoutChoice, LastUprightImageTakenAsSquare) {
@@ -42,6 +77,16 @@
     chooser.Record("C", {HoleSquare, HoleUpright, HoleNone}, {{HoleSquare, 1}, {HoleUpright, 1}});
     const LayoutChoice choice = chooser.Choose({kUpright, kUpright}, kNone);
     EXPECT_EQ(choice.layout, "C");
+    EXPECT_EQ(choice.holes, (std::vector<std::int32_t>{1, 0}));
+}
+
+// C would fit with the last image taken as square, but E has the images' counts as they are.
+TEST(LayoutChoice, EqualCountsGoBeforeSquares) {
+    LayoutChooser chooser;
+    chooser.Record("C", {HoleSquare, HoleUpright, HoleNone}, {{HoleSquare, 1}, {HoleUpright, 1}});
+    chooser.Record("E", {HoleWide, HoleUpright, HoleNone}, {{HoleUpright, 1}, {HoleWide, 1}});
+    const LayoutChoice choice = chooser.Choose({kUpright, kWide}, kNone);
+    EXPECT_EQ(choice.layout, "E");
     EXPECT_EQ(choice.holes, (std::vector<std::int32_t>{1, 0}));
 }
 
